The deadline timer tests do not check what happens to a timer whose postal service has no threads yet and gets them later. Show that the function of a held timer and that of a started timer each wait for the service and then run once.

The fixture comment describes the services named Idle as made with 0 in place of 1, and says that they run nothing unless polled by hand. `VAsioPostalService` also has `Start`, which gives such a service its threads afterwards, and what was posted since the last stop is meant to wait for them. A timer relies on the same promise: its delay may be over long before any thread can complete the wait. Nothing around the Idle services here covers that order of events, so a timer that loses its expiry in this situation could go unnoticed.

I want one test with both kinds of timer on one idle service, because they differ in who keeps them alive. The timer from `MakeDeadlineTimer` is held by the test, while the one from `StartDeadlineTimer` has only its wait to keep it alive. I count their calls separately, because a single total of 2 would also accept one function running twice and the other not at all. Polling the I/O service by hand would be shorter, but it would bypass `Start`, which is the operation a real owner uses.

With a delay of 0 for both timers, both counters must still read 0 before `Start(1)`, since the service has no thread. `Start(1)` returns true for a stopped service. `Stop` then lets the thread finish all that is queued and pending and joins it, so both counters must read 1 when it returns. That makes a latch unnecessary, and because the counters are read after the join, a second run of either function would show as well. The counters are atomic because the service thread increments them, and they are declared before the service so that they outlive its thread.

The fixture comment has to change too. With a service named Idle that is started later, "unless polled by hand" is no longer the whole truth, so the comment should name starting as the second way to make such a service run something.

@@ -48,7 +48,7 @@
 {
 protected:
     // The service is named X, and its thread reports the name X0. The services named Idle below,
-    // made with 0 in place of 1, run nothing unless polled by hand.
+    // made with 0 in place of 1, run nothing unless polled by hand or started later.
     std::shared_ptr<VAsioPostalService> service = std::make_shared<VAsioPostalService>("X", 1, 0);
 };
 
@@ -261,6 +261,26 @@
     idle.reset();
 
     EXPECT_EQ(1, held.use_count());
+}
+
+TEST_F(AsioDeadlineTimer, TimersOfAnIdleServiceWaitForItsStart)
+{
+    std::atomic<int> heldCalls{0};
+    std::atomic<int> startedCalls{0};
+    const auto idle = std::make_shared<VAsioPostalService>("Idle", 0, 0);
+    const auto timer = MakeDeadlineTimer(
+        idle, [&heldCalls] { ++heldCalls; }, 0);
+    StartDeadlineTimer(
+        idle, [&startedCalls] { ++startedCalls; }, 0);
+    // Neither timer has a delay, but the service has no thread yet that could run a function.
+    EXPECT_EQ(0, heldCalls);
+    EXPECT_EQ(0, startedCalls);
+
+    ASSERT_TRUE(idle->Start(1));
+    idle->Stop(); // returns after both expiries
+
+    EXPECT_EQ(1, heldCalls);
+    EXPECT_EQ(1, startedCalls);
 }
 
 TEST_F(AsioDeadlineTimer, MayOutliveItsService)
